When the metrics server's listening thread is slow to get going, Start can return too early, and a Stop soon afterwards may hang forever. Start also reports success when listening has already ended. It should return success only once the server is running, and otherwise give a reason.

After the bind, Start launches a thread that calls `listen_after_bind()`, then polls `is_running()` at most 1000 times with a 1 ms sleep between polls. The comment there gives the purpose: `stop()` is a no-op until the server runs. But the loop does not secure that, because once the 1000 passes are used up, Start returns `std::nullopt` whatever the state of the server. The result of `listen_after_bind()` is dropped too, so a server that has already given up looks the same as one that is slow.

Suppose the sleeps take close to 1 ms each and a loaded machine first schedules the thread after five seconds. Today the loop gives up after a little over one second and Start reports success. If Stop() follows at once, `stop()` has no effect, the thread later starts listening, and the join that Stop() presumably performs never returns. With the new wait, Start stays in the loop for those five seconds and returns `std::nullopt` only when `is_running()` is true. In the other case, `listen_after_bind()` returns almost at once: today Start polls for about a second and returns `std::nullopt`, whereas now it returns a message about `--metrics`.

A larger pass count would only make the hang rarer, and a plain unbounded wait on `is_running()` would spin forever if listening ended between two polls. The wait therefore needs a second way out, which is an atomic flag that the thread sets after `listen_after_bind()` returns. It fits in the private `Server` struct, so the class's interface stays as it is. The flag has to be cleared before each launch, or a value left by an earlier run would be taken for a failure.

When listening has ended, Start joins the thread before it returns the reason, so no finished thread is left in `Thread_`. Callers already get a reason as a string when the bind fails, so this one reaches them the same way. A test should call Start on a free port and then Stop immediately, many times over, and check that each Stop returns. The early end of listening is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,8 @@
 
 struct MetricsServer::Server {
     httplib::Server Http;
+    // Set by the listening thread once it no longer listens, for whatever reason.
+    std::atomic<bool> Ended{false};
 };
 
 MetricsServer::MetricsServer(Render render) : Server_(std::make_unique<Server>())
@@ -74,12 +77,21 @@
                                          "machine's")) +
                ")";
     }
+    Server_->Ended = false;
     // The thread captures this, so the destructor must stop and join the thread before the server
     // is freed.
-    Thread_ = std::thread([this] { Server_->Http.listen_after_bind(); });
-    // stop() is a no-op until the server runs; wait for that so that Stop() always ends it.
-    for (int i = 0; i < 1000 && !Server_->Http.is_running(); ++i)
+    Thread_ = std::thread([this] {
+        Server_->Http.listen_after_bind();
+        Server_->Ended = true;
+    });
+    // stop() is a no-op until the server runs; wait for that, however long the thread takes to get
+    // going, so that Stop() always ends it. A server that has already ended will never run.
+    while (!Server_->Http.is_running() && !Server_->Ended)
         std::this_thread::sleep_for(1ms);
+    if (Server_->Ended) {
+        Thread_.join();
+        return "--metrics: the server stopped listening as soon as it started";
+    }
     return std::nullopt;
 }
 
